The desktop session test handles failure badly. When a box or file dialog is wrong, or never comes up, the failing check does not end the test: the test carries on pressing buttons in a session that has already gone wrong, and one of its failure messages states the opposite of the fault. The waits for the keyboard also run well past their five seconds when asking the window manager is slow. A wrong box should end the test at the button concerned, with a message saying what is wrong, and those waits should keep to real time.

The checks on each box sit in the lambda asks, which uses QCOMPARE and QVERIFY2 directly. Those macros report a failure and then return from the function they stand in, and here that function is the lambda, not the test slot. If the check after cmdDelete0 fails, control returns to the slot, which goes straight on to cmdSaveAs and cmdImport, then to the detail and def windows.

That matters because each step depends on the one before it. If a window does not get the keyboard back, the next click starts from a state the test never meant to examine, so later failures may only be echoes of the first. The failure is also located at a line inside the lambda that all the buttons share. Only the check on seen.active names the button in its message, so for the other checks the reader has to work out which call was running.

The simplest repair would be to test QTest::currentTestFailed() after each call and return. That works, but it needs an extra statement at six call sites, and a later call that forgets it brings the fault back unnoticed. I prefer to have the lambda return a description of the fault, empty when there is none, and to let the slot compare that with an empty QString. QCOMPARE then stands in the slot itself, so its return ends the test, and the reported line and expression identify the window and the button.

None of the present conditions may be lost in this conversion. The box must still be over the asking window, have had the keyboard and show no text with a Latin word. After the answer, the asking window must still become active and be stacked above the main window. I keep that order, because the last two conditions only mean something once the box has been answered. The stacking message also needs rewording: today a failure there prints "answering raised no other window over it", which is exactly what did not happen.

One case is hard to read at present: a button that brings up nothing. Seen then keeps its defaults, so over is an empty string, which is also what a box without a parent window gives. For cmdImport the comparison of seen.over with the window's object name fails in both situations with the same values. I add a shown flag to Seen, set when a visible modal widget is first found, and check it before the others. A click without effect then gives "nothing came up", while a parentless box gives "it came up over ''".

The second problem is how the waits count. In whileModal, waited grows by 20 on each timer tick, and in becomesActive it grows by 50 on each pass. Both treat the sum as milliseconds, but both also call activeWindow(), which runs xdotool and waits for it to finish. That time is never counted, so the 5000 in each condition is really a limit on the number of attempts.

Suppose one xdotool call takes 80 ms and the window never gets the keyboard. becomesActive makes 100 passes of about 130 ms each and returns false after roughly 13 seconds. whileModal needs 250 ticks before waited reaches 5000, and at 80 ms or more per tick that is at least 20 seconds. With a QDeadlineTimer set to 5000 ms, both give up after about five seconds, plus whatever the query under way at that moment still takes.

For whileModal it matters where the deadline starts. If it ran from the start of the function, an act that blocks for a long time before showing its box would leave the box no time at all, because the timer cannot tick during that block. The present counter avoids this by accident, since it only advances on ticks. I therefore set the deadline on the first tick that finds a visible modal widget, so the box gets its full time from then on.

The present tick also asks for the active window twice, once in the condition and again to fill seen.active. Focus can move between the two queries, so a box that had the keyboard when the condition was evaluated could be recorded as not having it. I store the first answer in seen.active and base the decision on it. When the deadline has passed without the keyboard, the box is still recorded and still sent Escape, so act can return and the fault can be reported.

becomesActive has a smaller flaw at its end. After the last qWait(50) the loop condition fails and the function returns false without looking again, so a window activated during that final pause counts as a failure. The new loop checks the deadline only after a query has said no, and every pause is followed by another query. It returns true as soon as the window is active, as before. Both waits share one constant, because both wait for the window manager to hand over the keyboard.

The real limit is stricter than the accidental one, so a very slow display could now fail where it used to scrape through. I accept that, because five seconds is what the code already claims to allow and is generous for a focus change. stackedAbove stays a single look after the window is active, as it is now. Turning it into a wait would change what that check demands, and nothing here calls for it.

On a working desktop the same six buttons are pressed in the same order under the same conditions, so the test should pass as before. The failure paths deserve a check by hand: pointing one call at a button that asks nothing should stop the slot at that line with "nothing came up", and expecting the wrong window should stop it with the name of the window the box was really over. I would not add a permanent test for these helpers, since it would have to fail on purpose inside a real session.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QLabel>
 #include <QProcess>
@@ -58,9 +59,13 @@
     return order.indexOf(upper.winId()) > order.indexOf(lower.winId()) && order.contains(lower.winId());
 }
 
+/// How long the window manager gets to give a window the keyboard, in milliseconds.
+constexpr int kPatienceMs = 5000;
+
 /// What a box or dialog looked like while it was up.
 struct Seen
 {
+    bool shown = false;  ///< one came up at all
     QString over;        ///< the object name of the window it came up over
     bool active = false; ///< it had the keyboard
     QStringList english; ///< texts of its labels and buttons with a word in Latin letters
@@ -72,15 +77,21 @@
 {
     Seen seen;
     QTimer poll;
-    int waited = 0;
+    QDeadlineTimer patience; // set once the box is up: what comes before it may take its time
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        waited += 20;
-        if (!modal || !modal->isVisible() || (activeWindow() != modal->winId() && waited < 5000)) {
+        if (!modal || !modal->isVisible()) {
             return;
         }
+        if (!seen.shown) {
+            seen.shown = true;
+            patience.setRemainingTime(kPatienceMs);
+        }
+        seen.active = activeWindow() == modal->winId();
+        if (!seen.active && !patience.hasExpired()) {
+            return;
+        }
         poll.stop();
-        seen.active = activeWindow() == modal->winId();
         seen.over = modal->parentWidget() ? modal->parentWidget()->window()->objectName() : QString();
         QStringList texts;
         for (const auto* label : modal->findChildren<QLabel*>()) {
@@ -100,13 +111,14 @@
 /// Waits until the window manager gives `window` the keyboard.
 bool becomesActive(const QWidget& window)
 {
-    for (int waited = 0; waited < 5000; waited += 50) {
-        if (activeWindow() == window.winId()) {
-            return true;
+    const QDeadlineTimer patience(kPatienceMs);
+    while (activeWindow() != window.winId()) {
+        if (patience.hasExpired()) {
+            return false;
         }
         QTest::qWait(50);
     }
-    return false;
+    return true;
 }
 
 /// The window with the frame the window manager put around it; nothing before it is framed.
@@ -214,28 +226,44 @@
         QVERIFY(becomesActive(config));
         QTRY_VERIFY2(onScreen(config), "opened over the main window, and on the screen");
 
-        // The window that asks, the button that makes it ask, the window the box is over.
-        const auto asks = [&](QWidget& window, const char* button) {
+        // What is wrong with the box or dialog that `button` brings up over `window`, or with how
+        // answering it leaves the windows; empty when nothing is. The caller checks it: a check
+        // that failed in here would end this function only, and the test would go on.
+        const auto fault = [&](QWidget& window, const char* button) -> QString {
             const Seen seen =
                 whileModal([&] { QTest::mouseClick(program.in<QPushButton>(window, button), Qt::LeftButton); });
-            QCOMPARE(seen.over, window.objectName());
-            QVERIFY2(seen.active, qPrintable(window.objectName() + QLatin1Char(' ') + QLatin1String(button)));
-            QVERIFY2(seen.english.isEmpty(), qPrintable(seen.english.join(QLatin1Char('|'))));
-            QVERIFY(becomesActive(window));
-            QVERIFY2(stackedAbove(window, program.main()), "answering raised no other window over it");
+            if (!seen.shown) {
+                return QStringLiteral("nothing came up");
+            }
+            if (seen.over != window.objectName()) {
+                return QStringLiteral("it came up over '%1'").arg(seen.over);
+            }
+            if (!seen.active) {
+                return QStringLiteral("it did not get the keyboard");
+            }
+            if (!seen.english.isEmpty()) {
+                return QStringLiteral("it shows English: %1").arg(seen.english.join(QLatin1Char('|')));
+            }
+            if (!becomesActive(window)) {
+                return QStringLiteral("answering did not give the keyboard back");
+            }
+            if (!stackedAbove(window, program.main())) {
+                return QStringLiteral("answering left the main window over the one that asked");
+            }
+            return QString();
         };
-        asks(config, "cmdDelete0");
-        asks(config, "cmdSaveAs");
-        asks(config, "cmdImport");
+        QCOMPARE(fault(config, "cmdDelete0"), QString());
+        QCOMPARE(fault(config, "cmdSaveAs"), QString());
+        QCOMPARE(fault(config, "cmdImport"), QString());
         QTest::mouseClick(program.in<QPushButton>(config, "cmdDetail0"), Qt::LeftButton);
         QWidget& detail = program.windows->detailWindow();
         QVERIFY(becomesActive(detail));
-        asks(detail, "cmdClose");
+        QCOMPARE(fault(detail, "cmdClose"), QString());
         program.in<QAction>(program.main(), "mnuDef")->trigger();
         QWidget& def = program.windows->defWindow();
         QVERIFY(becomesActive(def));
-        asks(def, "cmdBrowse1");
-        asks(def, "cmdSave");
+        QCOMPARE(fault(def, "cmdBrowse1"), QString());
+        QCOMPARE(fault(def, "cmdSave"), QString());
 
         // Quitting asks about nothing here and takes every window with it.
         program.main().close();
